Sealing in FramedCipher goes wrong without any error for some inputs. Seal and SealBody append to out, yet a payload or body that is itself a view into out is read from its old place after out has grown. SealBody writes a truncated packet_length when the body size does not fit in 32 bits. The constructor accepts block sizes whose padding cannot be counted in the padding_length byte. We want views into out to seal correctly, oversized bodies refused with std::length_error and out unchanged, and such block sizes refused with std::invalid_argument. Everything else should seal as today.

Seal and SealBody share one contract: they take a view of bytes, grow out, and write a packet at the end of it. I see three inputs for which that contract breaks without an error. Two of them concern sizes that the packet format cannot express, and one concerns where the input bytes live. In each case the caller gets a packet that looks finished but is wrong, so I want them settled together.

The first case is a view into out. Seal resizes out and only then copies from payload. The present comment admits the consequence: the resize may reallocate, so payload must not point into out. SealBody does the same with body and has no such comment. Nothing checks the rule, and whether breaking it does harm depends on the spare capacity of the vector, so a caller can get away with it for a long time.

The situation is natural enough. The transport seals into a long-lived out_buf_, and a caller that already holds its bytes in the buffer it appends to would have to make a temporary copy just to satisfy this rule. Since the functions only append, the earlier bytes of out are still there after the growth, at the same offsets. The information needed to find them is lost only because a pointer is kept instead of an offset.

Take an out of 20 bytes with a capacity of 20, and a payload that views its last 10 bytes. With 16-byte blocks, a counted length field and a 32-byte MAC, padding is 17 and packet_length is 28, so out grows by 4 + 28 + 32 = 64 bytes to 84. Under the present lines the storage moves, and memcpy reads from the address that the old storage had. Under the new lines the offset 10 is noted first, and the copy reads bytes 10 to 19 of the new storage.

I put this into one helper, appendRoom, which both functions call. It decides whether the source lies in out, remembers the offset, resizes, and points the source at the same bytes again. It returns a span over exactly the new bytes. Because payload and body are parameters passed by value, updating the view inside the function has no effect on the caller's own view, which may well be stale after the call if the storage has moved.

The simplest alternative is to copy the input into a temporary vector every time. That would add an allocation and a second copy to every packet for the sake of a rare case. Copying only when the view lies in out would still need the same overlap check and would also leave another plaintext copy to think about. Keeping an offset costs two pointer comparisons and copies nothing extra, so I prefer it.

The overlap check needs some care. The source is usually in an unrelated array, and the built-in comparison of such pointers has an unspecified result. std::less_equal guarantees a total order for pointers, so viewsInto uses that. An empty source or an empty out cannot overlap, and both return false before any comparison. The check requires the whole source to lie within the size of out, because a view that runs past that size is not a valid view of the vector to begin with.

There is no danger of the packet overwriting its own source. The source ends at or before the old size of out, while the packet starts at the old size. protect receives only the span of new bytes, so the encryption in place leaves the earlier contents of out alone. A payload viewing those contents is therefore still plaintext there afterwards, which is what appending should mean.

The second case is the size of the body in SealBody. It casts body.size() to uint32_t without a check. For a body of 4294967312 bytes, which is 2^32 + 16, the field would hold 16 while the full body follows. I make this a std::length_error, the type Seal already throws for a payload that is too large, and I throw it before out is resized so that the buffer is unchanged.

I deliberately do not apply kMaxPacketLength to SealBody. Its purpose is to produce well-protected packets with malformed bodies for tests, and a body that is over the limit or misaligned is a legitimate thing to feed to a receiver. Only a size that the field cannot represent is refused. std::in_range states that condition directly, and it also reads sensibly where size_t is itself 32 bits wide and the condition is always met.

The third case is the block size. Seal uses up to block_size_ + 3 bytes of padding and stores the count with a cast to uint8_t. With a block size of 256, an uncounted length field and a 252-byte payload, unpadded is 253 and the first padding value is 3, which is raised by one block to 259. The byte then says 3 while 259 bytes of padding follow. With the new limit, constructing such a cipher throws std::invalid_argument.

The limit follows from the same arithmetic: 252 + 3 is 255, the largest count one byte holds, so 252 is the largest safe block size. The constructor is the right place for the check, since the value is fixed there and a check in Seal would fail only for some payload lengths. Block sizes below 8 are still raised to 8. The ciphers in use have block sizes of 8 and 16, so none of them comes near the limit. It also bounds what randomPadding is asked for, well under its 1024-byte pool, and I say so in the comment there.

For ordinary input nothing in the result should differ. The 10-byte payload with 16-byte blocks still gets 17 bytes of padding and a packet_length of 28, and the length field, padding count, payload and random padding go to the same positions as before. protect still runs last, over a span of the same length. The limit on Seal's own payload is checked before appendRoom, so an oversized payload still leaves out untouched.

A test should seal a payload that views out, once with its capacity equal to its size so that the storage has to move and once with room to spare, then open the appended packet and compare it with a copy taken beforehand. It should also confirm that the earlier bytes of out are unchanged, and repeat this for SealBody. For the constructor, 252 should be accepted and 253 refused. The SealBody size limit is awkward to test, because an honest body needs at least 4 GiB, so I would probably leave that one to review.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -161,6 +163,46 @@
 }
 
 namespace internal {
+namespace {
+
+// Seal adds between 4 and block_size + 3 bytes of padding, and their count travels in the single
+// padding_length byte. Above this block size some payload lengths need a count larger than 255.
+constexpr size_t kMaxBlockSize = 255 - 3;
+
+// The alignment a FramedCipher works with: block_size, but at least 8. A size whose padding cannot
+// be counted in one byte is a bug in the mode that passes it. It is reported here, because Seal
+// would go wrong only for some payload lengths.
+size_t checkedBlockSize(size_t block_size) {
+  if (block_size > kMaxBlockSize) throw std::invalid_argument("ssh: cipher block size too large");
+  return std::max<size_t>(block_size, 8);
+}
+
+// Whether source is a view of bytes that out holds. An empty source never counts as one: there is
+// nothing to read from it.
+bool viewsInto(ByteView source, const Bytes& out) {
+  if (source.empty() || out.empty()) return false;
+  // Most sources lie in an unrelated array. std::less_equal orders such pointers consistently,
+  // which the built-in operator does not promise.
+  const std::less_equal<const uint8_t*> le{};
+  const uint8_t* source_end = source.data() + source.size();
+  const uint8_t* out_end = out.data() + out.size();
+  return le(out.data(), source.data()) && le(source_end, out_end);
+}
+
+// Grows out by size bytes and returns the new bytes. The resize may move the storage of out, so a
+// source that views out is pointed at the same bytes in the new storage; any other source is left
+// as it is. The source never overlaps the returned span, which starts at the old end of out.
+std::span<uint8_t> appendRoom(Bytes& out, size_t size, ByteView& source) {
+  const size_t start = out.size();
+  // Both are taken before the resize, while the pointers can still be compared.
+  const bool inside = viewsInto(source, out);
+  const size_t offset = inside ? static_cast<size_t>(source.data() - out.data()) : 0;
+  out.resize(start + size);
+  if (inside) source = ByteView(out.data() + offset, source.size());
+  return std::span<uint8_t>(out.data() + start, size);
+}
+
+}  // namespace
 
 // libcrypto reports success as exactly 1, so both 0 and negative results abort.
 void CheckOk(int ok) {
@@ -187,7 +229,7 @@
 }
 
 FramedCipher::FramedCipher(size_t block_size, bool length_in_alignment, size_t mac_size)
-    : block_size_(std::max<size_t>(block_size, 8)),
+    : block_size_(checkedBlockSize(block_size)),
       length_in_alignment_(length_in_alignment),
       mac_size_(mac_size) {}
 
@@ -212,7 +254,8 @@
 void FramedCipher::randomPadding(std::span<uint8_t> out) {
   // The pool starts out marked as fully used, so the first call fills it. A request larger than
   // the remainder discards the remainder: with 1020 bytes used, asking for 8 drops the last 4 and
-  // refills. Requests must fit the 1024-byte pool; Seal asks for at most block_size_ + 3.
+  // refills. Requests must fit the 1024-byte pool; Seal asks for at most block_size_ + 3, which the
+  // constructor keeps to 255 or less.
   if (out.size() > pad_pool_.size() - pad_pool_used_) {
     RandomBytes(pad_pool_);
     pad_pool_used_ = 0;
@@ -223,7 +266,8 @@
 
 void FramedCipher::Seal(uint32_t seq, ByteView payload, Bytes& out) {
   size_t unpadded = 1 + payload.size() + (length_in_alignment_ ? 4 : 0);
-  // Padding ends up between 4 and block_size_ + 3. For a 10-byte payload, 16-byte blocks and a
+  // Padding ends up between 4 and block_size_ + 3, which the constructor keeps within the range of
+  // the padding_length byte. For a 10-byte payload, 16-byte blocks and a
   // counted length field, unpadded is 15 and padding 1, which is raised to 17; packet_length is
   // then 28, and 4 + 28 fills two blocks.
   size_t padding = block_size_ - unpadded % block_size_;
@@ -231,28 +275,29 @@
   size_t packet_length = 1 + payload.size() + padding;
   // Thrown before out is resized, so the caller's buffer is unchanged on failure.
   if (packet_length > kMaxPacketLength) throw std::length_error("ssh: payload too large");
-  size_t start = out.size();
-  // The resize may reallocate, so p is taken only afterwards and payload must not point into out.
-  out.resize(start + 4 + packet_length + mac_size_);
-  uint8_t* p = out.data() + start;
-  StoreBe32(p, static_cast<uint32_t>(packet_length));
-  p[4] = static_cast<uint8_t>(padding);
-  if (!payload.empty()) std::memcpy(p + 5, payload.data(), payload.size());
-  randomPadding(std::span<uint8_t>(p + 5 + payload.size(), padding));
+  // payload may be a view into out. appendRoom then updates it, so it is read only afterwards.
+  std::span<uint8_t> packet = appendRoom(out, 4 + packet_length + mac_size_, payload);
+  StoreBe32(packet.data(), static_cast<uint32_t>(packet_length));
+  packet[4] = static_cast<uint8_t>(padding);
+  if (!payload.empty()) std::memcpy(packet.data() + 5, payload.data(), payload.size());
+  randomPadding(packet.subspan(5 + payload.size(), padding));
   // Must come last: protect encrypts in place and computes the MAC, so length, padding and payload
-  // have to be complete.
-  protect(seq, std::span<uint8_t>(p, 4 + packet_length + mac_size_));
+  // have to be complete. It sees only the new packet, so the earlier bytes of out stay as they are.
+  protect(seq, packet);
 }
 
 void FramedCipher::SealBody(uint32_t seq, ByteView body, Bytes& out) {
-  size_t start = out.size();
-  out.resize(start + 4 + body.size() + mac_size_);
-  uint8_t* p = out.data() + start;
+  // A size that the 4-byte length field cannot hold would go out truncated. Thrown before out is
+  // resized, so the caller's buffer is unchanged on failure.
+  if (!std::in_range<uint32_t>(body.size()))
+    throw std::length_error("ssh: packet body too large");
+  // As in Seal, body may be a view into out and is read only after appendRoom has updated it.
+  std::span<uint8_t> packet = appendRoom(out, 4 + body.size() + mac_size_, body);
   // The body size goes out as packet_length without the limit or alignment that Seal applies, so a
   // receiver's sizeOk can still reject the packet.
-  StoreBe32(p, static_cast<uint32_t>(body.size()));
-  if (!body.empty()) std::memcpy(p + 4, body.data(), body.size());
-  protect(seq, std::span<uint8_t>(p, 4 + body.size() + mac_size_));
+  StoreBe32(packet.data(), static_cast<uint32_t>(body.size()));
+  if (!body.empty()) std::memcpy(packet.data() + 4, body.data(), body.size());
+  protect(seq, packet);
 }
 
 Expected<ByteView> FramedCipher::Open(uint32_t seq, std::span<uint8_t> packet) {
